benchProbe can report figures that nobody measured. A list with one interface count reads outside its arrays when the growth row is built, and so does an empty list. With zero repetitions the median is 0 µs, which passes as a fast probe. Counts below 1 or out of rising order give misleading rows, and a timed probe that misses the light still counts as a timing. A single count should give just its own row. The other cases should stop the benchmark with a clear error, because a met target must rest on real measurements.

benchProbe turns timings of HidLink::probe into table rows, and some of those rows carry a verdict on a target. A verdict is worth something only if the timings behind it were taken, and taken on the bus that the row describes. The present code assumes this about its arguments and about each timed probe, but it does not check it. Where the assumption fails, the result is either undefined behaviour or a row that looks healthy.

The clearest fault is at the end of benchProbe. After the loop, the code always reads interfaceCounts[interfaceCounts.size() - 2] and medians[medians.size() - 2]. The comment there admits that interfaceCounts needs at least two entries, but nothing enforces it, and the declaration in the header only asks for rising order. For the list {64}, size() is 1, so the unsigned subtraction wraps to the largest value of the type and both reads fall outside their arrays. An empty list has the same problem, and back() is undefined on it as well.

The second fault is quieter. If repetitions is 0, the timing loop in medianProbeMicroseconds never runs, times stays empty, and median returns 0 for an empty sample. That 0 becomes the measured value, and the comparison medians.back() < kLongestLargestProbeUs is then true for any positive limit. A negative number of repetitions behaves in the same way. The table would therefore claim a met target although no probe was timed.

The counts themselves matter too. A count of N puts N - 1 other devices on the bus plus the light, so a count of 0 still gives a bus with one interface, and the row would state a size that was not measured. It also makes the per-interface cost a division by zero when 0 is one of the two compared counts. Order matters because the last count serves as the large side of the comparison: with {128, 16}, small is 128 and large is 16, so the growth question is asked backwards. A repeated last count compares a size with itself.

Finally, the timing loop discards the return value of link.probe(). According to HidLink, probe() returns 0 when no accepted light is attached. A probe that misses the light may well be faster than one that finds and opens it, so a regression that makes repeated probes miss would show up here as an improvement. I want each timed probe to prove that it found the light before its duration enters the sample.

I treat the single count differently from the other cases. One size is a sensible thing to measure, and it has its own row and target; only the growth row has nothing to compare. So benchProbe returns after the loop when medians holds fewer than two values. Filling in a growth row with an invented verdict would be the same kind of mistake that I am removing. The remaining bad arguments have no useful meaning, so they throw std::invalid_argument with a message that says what is wrong. Clamping repetitions to 1 or sorting the counts would hide the caller's mistake and print a table for a different request.

I put the argument checks in one helper, requireMeasurable, and call it as the first statement of benchProbe. If medianProbeMicroseconds did the checking, a bad second count would be found only after the first row had been added, and the check on order needs the whole list anyway. Because the counts must rise strictly, testing front() against 1 is enough for the lower bound: a later count below 1 would already break the order. For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first neighbouring pair that does not rise, including equal neighbours. This needs the algorithm and functional headers.

The check inside the timing loop must not distort what it guards. I keep the result of probe() in found, take the elapsed time straight afterwards, and only then test found and throw std::runtime_error. The duration stays a double in microseconds, so valid timings keep their fractions. A miss at this point can still leave rows for smaller counts in the table, since those sizes were measured properly before the exception.

With {16, 128} and a positive number of repetitions, requireMeasurable passes, medians holds two values, and the growth row is still built from the same two counts and costs. With {64}, the present lines read out of bounds, while the new lines add the row for 64 and return. With {16, 128} and 0 repetitions, the present lines produce medians of 0, while the new lines throw before any row exists. bench/main.cpp passes kProbeSizes and kProbeRepetitions; those are probably a rising list and a positive number, as the header asks, but this is worth confirming.

A test should pin down that one count yields exactly one row, and that two rising counts still yield three. It should also check that zero repetitions, an empty list, {0, 16}, {128, 16} and {16, 16} each throw std::invalid_argument and leave the table without rows. The missed timed probe is harder to reach from outside, because the bus is local to medianProbeMicroseconds, so that check has to be verified by reading. None of these tests should assert on the durations themselves, since they depend on the machine.

@@ -8,7 +8,9 @@
 #include "device/HidLink.h"
 #include "device/VirtualBus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace lumavert {
@@ -29,7 +31,8 @@
 }
 
 // A count of N gives N - 1 other devices with product ids 1 to N - 1, plus the light added last.
-// For example, 16 gives 15 others and the light.
+// For example, 16 gives 15 others and the light. Both arguments are at least 1: the light is
+// always there, and without a repetition the median would be 0, a time that was never measured.
 double medianProbeMicroseconds(int interfaces, int repetitions) {
     VirtualBus bus;
     for (int other = 1; other < interfaces; ++other) {
@@ -45,9 +48,15 @@
     std::vector<double> times;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const Clock::time_point start = Clock::now();
-        link.probe();
+        const int found = link.probe();
         // A double duration in microseconds keeps the fractions of a microsecond.
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        // Looked at after the clock has stopped. A probe that misses the light may be faster than
+        // a full pass, so its time must not enter the sample.
+        if (found == 0) {
+            throw std::runtime_error("a timed probe missed the virtual light");
+        }
+        times.push_back(elapsed.count());
     }
     return median(times);
 }
@@ -61,9 +70,33 @@
     return formatNumber(us * 1000.0, 0) + " ns";
 }
 
+/// Throws std::invalid_argument when the rows could not state what was measured. Called before
+/// the first row is added, so a refused call leaves the table as it was.
+void requireMeasurable(std::span<const int> interfaceCounts, int repetitions) {
+    // The median of no timings is 0, which would pass for a very fast probe.
+    if (repetitions < 1) {
+        throw std::invalid_argument("the probe benchmark needs at least 1 repetition, not " +
+                                    std::to_string(repetitions));
+    }
+    if (interfaceCounts.empty()) {
+        throw std::invalid_argument("the probe benchmark needs at least 1 interface count");
+    }
+    // The light is always on the bus, so there is no bus of 0 interfaces to time.
+    if (interfaceCounts.front() < 1) {
+        throw std::invalid_argument("the probe benchmark cannot time " +
+                                    std::to_string(interfaceCounts.front()) + " interfaces");
+    }
+    // The last count is taken as the largest one. Equal neighbours do not rise either.
+    if (std::ranges::adjacent_find(interfaceCounts, std::ranges::greater_equal{}) !=
+        interfaceCounts.end()) {
+        throw std::invalid_argument("the interface counts of the probe benchmark must rise");
+    }
+}
+
 } // namespace
 
 void benchProbe(ResultTable& table, std::span<const int> interfaceCounts, int repetitions) {
+    requireMeasurable(interfaceCounts, repetitions);
     std::vector<double> medians;
     for (const int interfaces : interfaceCounts) {
         medians.push_back(medianProbeMicroseconds(interfaces, repetitions));
@@ -78,8 +111,12 @@
                    largest ? std::optional<bool>(medians.back() < kLongestLargestProbeUs)
                            : std::nullopt});
     }
-    // The last two counts are compared, so `interfaceCounts` needs at least two entries. For {16,
-    // 128}, the per-interface costs are smallCost / 16 and largeCost / 128.
+    // A single count has its own row and target, but no other size to compare its cost with.
+    if (medians.size() < 2) {
+        return;
+    }
+    // The last two counts are compared. For {16, 128}, the per-interface costs are
+    // smallCost / 16 and largeCost / 128.
     const int small = interfaceCounts[interfaceCounts.size() - 2];
     const int large = interfaceCounts.back();
     const double smallCost = medians[medians.size() - 2];
